The constexpr builders for the explode decoding tables each spell out the same rule by hand: a prefix code of n bits fills every index whose low n bits equal it. The loop appears four times, with the table size repeated as a literal in three of them, and the distance and ASCII literal builders differ only in their source arrays, symbol count and size. A mistake in one copy would silently misdecode streams. State the fill rule once and build those two tables from shared code. Every table entry, and so the behaviour of DclExplode, must stay exactly as it is.

Four constexpr functions build lookup tables from the fixed code tables, and each contains the same inner loop. It starts at the code, steps by one shifted left by the code's bit count, and stores one entry at each index until the table ends. The comment above the first builder explains why this works: the first bit of a code is bit 0 of the index, so the higher bits are free to take any value. The comment states the rule once, but the code states it four times.

The copies are not written quite alike. MakeLengthTable and MakeDistanceTable stop at a literal 256, MakeAsciiTable stops at a literal 8192, and the short repetition builder stops at table.size(). In the first three, the size therefore appears in the return type, in the local array and again in the loop bound. If someone resized a table and missed the bound, a bound that is too small would leave entries at zero, and no compiler would complain. A zero entry has a code length of zero, so the fault would only show up as wrong decoding.

MakeDistanceTable and MakeAsciiTable go further: they are the same function. Both store the symbol in the low bits and the code length from bit 8 up, both in uint16_t entries. Only the source arrays, the number of symbols (64 against 256) and the table size (256 against 8192) differ. I want one constexpr function template, MakeSymbolTable, that takes the size as a template argument and the two arrays and the symbol count as parameters. I pass the count explicitly instead of deriving it from the arrays, because 64 and 256 are the bounds used today and this keeps them readable where the tables are defined.

The loop itself becomes a small template, FillCode, which deduces both the entry type and the size from the std::array it receives. The bound then cannot disagree with the table. MakeLengthTable and the short repetition builder keep their own bodies, because their entries pack different fields. Folding them into MakeSymbolTable would need a callback or a set of flags just to describe the packing, which is harder to read than two builders that share the fill step.

A worked case shows that the result is the same. Take a code with value 3 and length 6 in a table of 256 entries. The present loop writes indices 3, 67, 131 and 195, then stops because 259 is past the end. FillCode starts at 3, steps by 64 and compares against N, which is 256, so it writes the same four indices. If that code stood for distance symbol 5, the stored value would be 5 | (6 << 8), which is 1541, in both versions. At the other extreme, a 13-bit code in the 8192-entry table steps by 8192 and fills exactly one index in both versions.

Template deduction needs some care. FillCode deduces Entry from the array and from the value, so the two must agree. The symbol entries are already cast to uint16_t, and the short repetition entry is already a uint32_t. For the length table I name the packed value as a const uint32_t first, so deduction does not depend on how the operands of that expression promote. The array is passed by reference, so filling it involves no copying.

All of this still runs at compile time, so the decoder's lookups read the same constants as before. The one cost is a function call per code during constant evaluation. That is small beside the thousands of stores that filling an 8192-entry table already takes, but compilers do limit constant evaluation, so a build with each supported compiler still has to confirm it. The comments for the distance and ASCII tables merge into one that keeps both index descriptions and the remark that the ASCII code is complete.

The tables are internal, and the tests and the fuzz target reach them only through DclExplode, so no caller has to change. What a test should pin down is the decoded output: streams in both binary and ASCII mode, with each of the three dictionary sizes, and with both short and long repetitions. Together those read all four kinds of table, and a misplaced entry that one of their tokens is decoded from can change the output bytes or the result code.

@@ -67,41 +67,36 @@
 // the one code that starts there: a code c of n bits fills every index whose
 // low n bits are c.
 
+// Stores `entry` at every index of `table` whose low `codeBits` bits are
+// `code`.
+template <typename Entry, size_t N>
+constexpr void FillCode(std::array<Entry, N>& table, unsigned code, unsigned codeBits, Entry entry) {
+  for (unsigned i = code; i < N; i += 1u << codeBits) table[i] = entry;
+}
+
 // Length symbols, indexed by the 8 bits after the flag bit. Each entry packs
 // the base length (bits 0..9), the bits taken by flag and code (bits 10..13)
 // and the number of extra bits (bits 14..17).
 constexpr std::array<uint32_t, 256> MakeLengthTable() {
   std::array<uint32_t, 256> table{};
   for (unsigned s = 0; s < 16; ++s) {
-    for (unsigned i = LengthCodes[s]; i < 256; i += 1u << LengthCodeBits[s]) {
-      table[i] = LengthBase[s] | (static_cast<uint32_t>(1 + LengthCodeBits[s]) << 10) |
-                 (static_cast<uint32_t>(LengthExtraBits[s]) << 14);
-    }
+    const uint32_t entry = LengthBase[s] | (static_cast<uint32_t>(1 + LengthCodeBits[s]) << 10) |
+                           (static_cast<uint32_t>(LengthExtraBits[s]) << 14);
+    FillCode(table, LengthCodes[s], LengthCodeBits[s], entry);
   }
   return table;
 }
 
-// Distance symbols, indexed by the low 8 bits: symbol (bits 0..5) and code
-// length (bits 8..11).
-constexpr std::array<uint16_t, 256> MakeDistanceTable() {
-  std::array<uint16_t, 256> table{};
-  for (unsigned d = 0; d < 64; ++d) {
-    for (unsigned i = DistanceCodes[d]; i < 256; i += 1u << DistanceCodeBits[d]) {
-      table[i] = static_cast<uint16_t>(d | (DistanceCodeBits[d] << 8));
-    }
-  }
-  return table;
-}
-
-// ASCII literals, indexed by the 13 bits after the flag bit: byte value
-// (bits 0..7) and code length (bits 8..11). The code is complete, so every
-// entry is filled.
-constexpr std::array<uint16_t, 8192> MakeAsciiTable() {
-  std::array<uint16_t, 8192> table{};
-  for (unsigned v = 0; v < 256; ++v) {
-    for (unsigned i = AsciiLiteralCodes[v]; i < 8192; i += 1u << AsciiLiteralBits[v]) {
-      table[i] = static_cast<uint16_t>(v | (AsciiLiteralBits[v] << 8));
-    }
+// Plain symbols: symbol (from bit 0) and code length (bits 8..11). Serves
+// the distance symbols (bits 0..5), indexed by the low 8 bits, and the ASCII
+// literals (byte value in bits 0..7), indexed by the 13 bits after the flag
+// bit. The ASCII code is complete, so every entry of its table is filled.
+template <size_t kSize, typename Codes, typename CodeBits>
+constexpr std::array<uint16_t, kSize> MakeSymbolTable(const Codes& codes, const CodeBits& codeBits,
+                                                      unsigned symbols) {
+  std::array<uint16_t, kSize> table{};
+  for (unsigned s = 0; s < symbols; ++s) {
+    FillCode(table, codes[s], codeBits[s], static_cast<uint16_t>(s | (codeBits[s] << 8)));
   }
   return table;
 }
@@ -134,7 +129,7 @@
         const unsigned lowBits = n == 2 ? 2 : dictBits;
         const uint32_t entry = ((d << lowBits) + 1) | (n << 12) | ((1 + codeBits) << 16) |
                                ((1 + codeBits + lowBits) << 21) | (((1u << lowBits) - 1) << 26);
-        for (unsigned i = code; i < table.size(); i += 1u << codeBits) table[i] = entry;
+        FillCode(table, code, codeBits, entry);
       }
     }
   }
@@ -144,8 +139,8 @@
 constexpr std::array<uint32_t, 256> kLengthTable = MakeLengthTable();
 constexpr std::array<uint32_t, 1u << kShortIndexBits> kShortRepetitionTables[3] = {
     MakeShortRepetitionTable(4), MakeShortRepetitionTable(5), MakeShortRepetitionTable(6)};
-constexpr std::array<uint16_t, 256> kDistanceTable = MakeDistanceTable();
-constexpr std::array<uint16_t, 8192> kAsciiTable = MakeAsciiTable();
+constexpr auto kDistanceTable = MakeSymbolTable<256>(DistanceCodes, DistanceCodeBits, 64);
+constexpr auto kAsciiTable = MakeSymbolTable<8192>(AsciiLiteralCodes, AsciiLiteralBits, 256);
 
 // The bits a whole token takes with its flag bit, indexed by the flag bit and
 // the 13 bits after it: a literal's, or a short repetition's; 0 for a longer
